CFArrayApplyFunction and CFDictionaryApplyFunction take a caller's function through the gate in the same steps, yet those steps are written out twice, and each has a callback of its own that only unpacks its context. The order of the steps matters for the gate's depth and for depthBehind, so a correction made in one of the two and forgotten in the other would go unnoticed. Please have that sequence stand in one place for both. Callers should notice no difference: the same values and context arrive, and a call made to fail still applies nothing.

The two functions that call back, CFArrayApplyFunction and CFDictionaryApplyFunction, have the same body today. Each opens a Gate, returns if gate.fails(), creates a Behind, creates an Applied from the applier and the context, and calls the function behind with a callback and the address of that Applied. They differ in three things: what comes before the applier in the argument list, the typedef of Applied they use, and the callback.

The callbacks are the second half of the duplication. applyToValue and applyToPair both cast their last argument back to the right Applied and forward the rest to call. They exist because Applied is parameterised on the whole function pointer type, so it doesn't know which values the library will pass. Its call is therefore a member template that takes whatever values it gets, and somebody outside the class has to supply a plain function with the exact signature.

If Applied is parameterised on the values instead, it can supply that function itself. Applied<const void*> describes an array's applier and Applied<const void*, const void*> a dictionary's. The function pointer type becomes void (*)(Values..., void*), with the context last, as it is in both appliers. A parameter pack in front of another parameter can't be deduced, but here Values are fixed by the class, so nothing needs deducing.

With that, call and the two callbacks become one static member, callFrom. It receives the values and the context, takes the context for an Applied, and does what call does now: set the depth to 0 if the outermost call is from outside, set depthBehind to kNoCall, run the caller's function with the caller's own context, and go back. Its type for one value is void (*)(const void*, void*), which is exactly what applyToValue has today, so the library behind accepts it in the same position. The same holds for two values and applyToPair.

The shared body becomes a template, apply, in the unnamed namespace next to Applied. It takes the Original, the name, the applier and its context, and then whatever the library's function expects before the applier: theArray and range in one case, theDict in the other. The name must be passed in, because __func__ inside the template would be "apply", while both the gate and the lookup need the name of the public function. The Original stays a static in each public function, so each still has its own pointer to the function behind.

The obvious alternative is the existing pass in passage.h, which already opens the gate, checks for failure and creates a Behind. It doesn't fit. Applied notes standin::gateState.depth and outermost when it is constructed, and goBack restores exactly those. If a public function constructed the Applied and then called pass, the Applied would note the state before the gate was open, and every return from the caller's function would put the depth back to that too early value while the library's call is still under way.

The order of Behind and Applied matters for a similar reason. The destructor of Applied calls goBack, which sets depthBehind to depth_; the destructor of Behind then sets depthBehind to what it was before the call. Locals are destroyed in reverse order, so Behind must be declared first to act last. Suppose a program calls from outside with depthBehind at -1, which is kNoCall, and a depth of 1 once the gate is open. In the right order depthBehind ends at -1 again. With the two swapped it would stay at 1 after the call. That is the kind of mistake that two copies invite, and I want a comment on the shared function to state the rule.

As an example, take an array of two values, applied from outside with the context c. Under the present lines the outermost name is "CFArrayApplyFunction", which begins with C and F, so isOutside is true. For each value the library calls applyToValue, which calls call; the depth becomes 0, depthBehind becomes -1, and the applier runs with the value and c. Afterwards goBack sets the depth and depthBehind to 1, assuming this is the only open gate. Under the new lines the library calls callFrom directly, and it performs the same assignments with the same values. The applier runs twice, with the same arguments.

For a dictionary walked from within another stand-in library, the outermost name would probably not begin with CF. Then isOutside is false, the depth stays as the gate left it, and only depthBehind becomes -1 while the function runs. callFrom makes the same test on the same member, so this case gives the same result too. A range of length 0 or an empty dictionary leads to no callback in either form; the Applied is then just constructed and destroyed.

The comment on Applied promises that a thousand levels of dictionaries fit in half a megabyte of stack, so I have to watch the number of frames per level. The new apply adds one between the public function and the library, but merging call into callFrom removes one between the library and the caller's function. Even without any inlining the chain has as many calls as before. With optimisation, each instantiation of apply has a single caller and will probably be inlined. The data kept per level, one Gate, one Behind and one Applied, is unchanged.

Exceptions need no new handling. If the caller's function throws, callFrom doesn't reach its goBack, just as call doesn't today, and the destructor of the Applied in apply restores the gate's state while the exception passes. Behind is destroyed after it and the gate last, as now. A call chosen to fail returns before either of them is constructed, and before the function behind is looked up, so it applies nothing.

Nothing that calls the two public functions has to change. Their signatures are untouched. The types work out without casts: the applier's parameter in apply is the Function of the given Applied, which is the same type as CFDictionaryApplierFunction in the one case and, since applyToValue is accepted there today, as CFArrayApplierFunction in the other. I leave the other functions that call through an Original alone, since no caller's function runs in them under an Applied.

A test should pin down what both functions share. It should check that each applier receives every value or pair together with the caller's own context pointer, that calls made inside the applier are counted when the walk came from outside, and that an exception thrown by the applier leaves the gate's depth and depthBehind as they were before the call. A call made to fail should run the applier zero times. Deeply nested dictionaries on a small stack are worth running as well, because that is the one promise here that depends on how the calls are arranged rather than on their results.

@@ -20,21 +20,25 @@
 // is that of a stand-in library, whose own function it then is. All of it lies with the call, and little of
 // that: a thousand levels of dictionaries fit in half a megabyte of stack, with all that calls from one to
 // the next.
-template <class Function>
+template <class... Values>
 class Applied {
  public:
+  // As Core Foundation declares what it applies: the values of one element, then the context.
+  typedef void (*Function)(Values..., void*);
+
   Applied(Function function, void* context) : function_(function), context_(context) {}
   // Also when an exception of the function's passes through the library.
   ~Applied() { goBack(); }
   Applied(const Applied&) = delete;
   Applied& operator=(const Applied&) = delete;
 
-  template <class... Values>
-  void call(Values... values) {
-    if (isOutside()) standin::gateState.depth = 0;
+  // What the library behind is handed in the function's place, with the Applied as its context.
+  static void callFrom(Values... values, void* context) {
+    const Applied& applied = *static_cast<const Applied*>(context);
+    if (applied.isOutside()) standin::gateState.depth = 0;
     depthBehind = kNoCall;
-    function_(values..., context_);
-    goBack();
+    applied.function_(values..., applied.context_);
+    applied.goBack();
   }
 
  private:
@@ -50,15 +54,22 @@
   const int depth_ = standin::gateState.depth;
   const char* const outermost_ = standin::gateState.outermost;
 };
-typedef Applied<CFArrayApplierFunction> AppliedToValues;
-typedef Applied<CFDictionaryApplierFunction> AppliedToPairs;
+typedef Applied<const void*> AppliedToValues;
+typedef Applied<const void*, const void*> AppliedToPairs;
 
-void applyToValue(const void* value, void* applied) {
-  static_cast<AppliedToValues*>(applied)->call(value);
-}
-
-void applyToPair(const void* key, const void* value, void* applied) {
-  static_cast<AppliedToPairs*>(applied)->call(key, value);
+// Passes a call that applies a function to a collection; `collection` is all that the function behind takes
+// before the applier. A call that was made to fail applies nothing.
+//
+// The order counts: the Applied notes the gate's state, so the gate is open before it is made; and both it
+// and the Behind set depthBehind when they end, where the Behind must be the last.
+template <class AppliedTo, class Function, class... Collection>
+void apply(Original<Function>& original, const char* name, typename AppliedTo::Function applier,
+           void* context, Collection... collection) {
+  const standin::Gate gate(name);
+  if (gate.fails()) return;
+  const Behind behind;
+  AppliedTo applied(applier, context);
+  original.named(name)(collection..., AppliedTo::callFrom, &applied);
 }
 
 }  // namespace
@@ -102,20 +113,12 @@
 
 void CFArrayApplyFunction(CFArrayRef theArray, CFRange range, CFArrayApplierFunction applier, void* context) {
   static constinit foreign::Original<decltype(CFArrayApplyFunction)> original;
-  const Gate gate(__func__);
-  if (gate.fails()) return;
-  const foreign::Behind behind;
-  foreign::AppliedToValues applied(applier, context);
-  original.named(__func__)(theArray, range, foreign::applyToValue, &applied);
+  foreign::apply<foreign::AppliedToValues>(original, __func__, applier, context, theArray, range);
 }
 
 void CFDictionaryApplyFunction(CFDictionaryRef theDict, CFDictionaryApplierFunction applier, void* context) {
   static constinit foreign::Original<decltype(CFDictionaryApplyFunction)> original;
-  const Gate gate(__func__);
-  if (gate.fails()) return;
-  const foreign::Behind behind;
-  foreign::AppliedToPairs applied(applier, context);
-  original.named(__func__)(theDict, foreign::applyToPair, &applied);
+  foreign::apply<foreign::AppliedToPairs>(original, __func__, applier, context, theDict);
 }
 
 CFTypeID _CFRuntimeRegisterClass(const CFRuntimeClass* cls) {
